When one pass of the two looping dialog tests leaves the components dialog open, the next pass starts on the old table instead of the file it just wrote, so a single fault shows up as misleading failures in other cases. Each pass should start from a closed dialog. Cleanup after a test should also close the dialog whatever answers that test left queued.

Both loops reuse one `dialog` object, and each pass writes a fresh table file and then calls `Open()`. The dialog rereads its file on every showing, but in Qt showing a window that is already visible does nothing. A pass therefore gets its fresh table only if the previous pass really closed the dialog. The closing checks are probably non-fatal expectations, so a pass that fails to close is reported and the loop simply carries on with the dialog still open.

Take the row `0;PS;Полистирол;100.00` in the leaving test. If the case that types "Polystyrene" cannot close the dialog, the next pass writes "Полистирол" to the file but still works on a table holding "Polystyrene". A case that should ask nothing then gets a question and fails, although its own behaviour is right. In the dashes test, a refused save means the "empty" pass starts from a mass that is already the no-value mark instead of 100.00. With the dialog hidden at the start of each pass, `Open()` is a real showing again, and both passes begin from the written row.

`TearDown` has a related weakness. It appends an Ok to `messages.answers` and calls `reject()`, but the sink hands out answers from the front. If a test stops early with an unused Cancel in the queue, the queue is Cancel, Ok; the question gets the Cancel and the dialog stays open. Calling `hide()` asks nothing, so the queue no longer matters. It also does not rely on `reject()`, which is the very path the leaving test may have just found broken, and that is why I prefer it to reusing the old cleanup in the loops.

I considered hiding inside `Open()`, but a test that saves and then reopens would have a failed save covered up by it. Placing the call at the top of each pass keeps that failure noticeable. Hiding an already hidden dialog has no effect, so passing runs behave as before, and no expectation has to change. Any cell editor still open goes with the window, and whatever it stores is dropped by the next reread.

@@ -46,14 +46,9 @@
     // SetUp runs after the dialog is constructed. The tests write the table file after that too
     // and still see it after Open, so the dialog reads the documents folder when it is shown.
     void SetUp() override { environment.documentsFolder = folder.string(); }
-    // A test may end with the dialog still open. An Ok is queued first so any confirmation
-    // question that reject raises is answered and the dialog closes.
-    void TearDown() override {
-        if (dialog.isVisible()) {
-            messages.answers.push_back(MessageSink::Answer::Ok);
-            dialog.reject();
-        }
-    }
+    // A test may end with the dialog still open. Hiding closes it without the confirmation
+    // question, so no answer the test queued and left unused can keep it open.
+    void TearDown() override { dialog.hide(); }
 
     // Name of the running test, used as the screenshot name. In the looping tests every pass saves
     // under the same name, so the last picture is the one kept.
@@ -153,6 +148,9 @@
     const Row rows[] = {{"dashes", "---"}, {"empty", ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A pass whose save was refused leaves the dialog open, and showing an open dialog rereads
+        // nothing: this pass would then start from the other one's table.
+        dialog.hide();
         WriteFile(std::string(kHeader) + "\r\n0;PS;Полистирол;100.00\r\n");
         Open();
         TypeIntoCell(0, 3, row.typed);
@@ -307,6 +305,10 @@
     for (const ClosingWay& way : ways) {
         for (const LeavingCase& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            // A run that failed to close the dialog must not hand its edits to this one: only a
+            // hidden dialog rereads the file when shown. Hiding does not go through reject, which
+            // may be what failed.
+            dialog.hide();
             // Rewriting the file each run matters because the last case saves "Polystyrene", which
             // would otherwise leak into the next run.
             WriteFile(std::string(kHeader) + "\r\n0;PS;Полистирол;100.00\r\n");
